Anti-aliased text cannot be drawn properly into a 32-bit memory bitmap that is composited later through its alpha channel. A text colour with alpha 128 or more draws no glyphs at all, and with a lower alpha the partly covered edge pixels end up with alpha 0. Colours with a non-zero alpha should draw, plain and anti-aliased, and on 32-bit memory bitmaps the anti-aliased edges should carry matching alpha without dark fringes. Colour -1 must still mean no glyphs, even though opaque white has that value. Colours without alpha and the other depths must look as they do today.

There are two separate obstacles between a 32-bit colour with alpha and usable text. The first is in `DrawText`, which returns after the background as soon as `color < 0`. The second is in the blending itself, where `BlendBytes` returns `rb | g`, that is red, blue and green and nothing else. Fixing only one of them would still leave the text unusable for later compositing.

The sign test is the more surprising one. In the usual 32-bit layout alpha occupies the top byte, so any colour with alpha 128 or more is a negative `int`. A call with `makeacol32(200, 100, 50, 255)` therefore fills its background, if it has one, and draws no glyphs. Nothing tells the caller why. The public declaration documents only -1 as the colour that draws no glyphs, so the present test rejects far more than it promises.

Below alpha 128 the glyphs do appear, but their pixels disagree with each other. `BlendSpan32` writes `color` as it stands where coverage is full, so those pixels take the colour's alpha. Partly covered pixels go through `BlendBytes`, and their top byte is always 0. Once such a bitmap is composited, the interior of each letter shows while its smoothed edge vanishes.

The smallest remedy would be to interpolate the alpha byte in `BlendBytes` just like the other three. I don't want that, because a transparent pixel still holds some colour, usually black, and plain interpolation would pull that hidden black into the edge. The edge would then have a sensible alpha but a darkened colour, and light text would get a dark halo on a light picture.

So each colour has to count in proportion to its alpha as well as its coverage. `CompositePixel` gives the text colour the share alpha times coverage and the pixel underneath the share alpha times the remaining coverage. The channels are averaged with those two shares, and the new alpha is their sum divided by 255. At full coverage this formula leads to the text colour itself, so it joins smoothly with the pixels that are written directly.

Take the colour (200, 100, 50) with alpha 100, over transparent black, at coverage 128. Under the present lines the result is roughly half the colour, about (100, 50, 25), with alpha 0, so it is dark and invisible at once. Under the new lines the text's share is 100 * 128 = 12800 and the other share is 0. The channels stay exactly (200, 100, 50), and the alpha is (12800 + 127) / 255, which gives 50.

Now take the same colour with alpha 255 over opaque black, again at coverage 128. Today nothing is drawn, because the value is negative. With the new lines the shares are 32640 and 32385, which add up to 65025. The result is (100, 50, 25) with alpha 255, so the bitmap stays opaque and the edge is an ordinary half blend.

The division is safe because `AlphaSpan32` is chosen only when the colour's alpha is not 0, and it skips pixels with coverage 0, so the total is at least 1. The largest total is 65025, and multiplied by 255 it fits easily in an `int`. A very faint edge of a very translucent colour can round to alpha 0, which is harmless, since such a pixel would not show anyway.

Colours from `makecol` have alpha 0, and they need to keep the present path. Many programs use a 32-bit memory bitmap as a back buffer whose top byte means nothing, and weighting by an alpha of 0 there would destroy the anti-aliasing. Keeping `BlendWriter` for them means their output does not move. A non-zero alpha in the colour is thus the caller's way of saying that the bitmap's alpha matters. A caller who passes a low alpha today while ignoring the channel will notice different edges, which is the point of the request.

I limit the compositing to memory bitmaps, using the `direct_` flag that the constructor already sets. The alpha byte read back from a screen is not something to rely on, and if it happens to be 0, every edge pixel would take the full colour and the letters would look jagged. Elsewhere the existing writers remain in charge, and a colour with high alpha at least gets drawn there, because the sign test no longer stops it. Plain output needs no other change, as it sets covered pixels to the colour as given.

For the sign test I want a small predicate, `HasInk`, instead of a longer condition in `DrawText`. At depths other than 32 a negative colour keeps meaning no glyphs, exactly as now. At 32 bits only `kNoColor` means that. Opaque white has all bits set and so is the same value as -1; the two cannot be told apart, and the documented meaning of -1 has to win. White with alpha 254 is a practically identical substitute, and I'll put that in the comment, because people will run into it.

A test should draw with an opaque non-white colour into a memory bitmap cleared to 0, then check that glyphs appear, that the partly covered pixels have an alpha strictly between 0 and 255, and that those pixels hold the text's own red, green and blue. A second case over an opaque background should find alpha 255 throughout. It is also worth pinning that -1 still draws only the background, that a `makecol` colour over a bitmap without alpha leaves alpha 0 in the edges, and that an opaque colour draws in plain form too.

@@ -3,6 +3,11 @@
 // is blended over what the bitmap holds (anti-aliased output). Rows are
 // reached directly for memory bitmaps and through Allegro's line switching
 // for the others.
+//
+// A 32-bit colour may carry alpha (makeacol32). Anti-aliased output into a
+// memory bitmap then composites with the bitmap's alpha channel, so that the
+// result can be drawn over something else later. A colour of alpha 0, as
+// makecol gives, blends the three colour channels alone.
 
 #include "fontlib/face.h"
 
@@ -86,6 +91,26 @@
     rb = (rb + ((((src & kRedBlueMask) - rb) * weight) >> kByteBlendShift)) & kRedBlueMask;
     g = (g + ((((src & kGreenMask) - g) * weight) >> kByteBlendShift)) & kGreenMask;
     return rb | g;
+}
+
+// Composites a 32-bit colour over a pixel that keeps an alpha channel: the
+// pixel itself at coverage 0, the colour at full coverage. Each of the two
+// counts by its alpha as well, so that the colour hidden in a transparent
+// pixel does not darken the edges of a glyph. Neither src's alpha nor the
+// coverage may be 0.
+std::uint32_t CompositePixel(std::uint32_t dst, std::uint32_t src, int coverage)
+{
+    const int under = static_cast<int>(dst);
+    const int over = static_cast<int>(src);
+    const int overShare = geta32(over) * coverage;
+    const int underShare = geta32(under) * (kFullCoverage - coverage);
+    const int total = overShare + underShare;
+    auto mix = [&](int o, int u) { return (o * overShare + u * underShare + total / 2) / total; };
+    const int r = mix(getr32(over), getr32(under));
+    const int g = mix(getg32(over), getg32(under));
+    const int b = mix(getb32(over), getb32(under));
+    const int a = (total + kFullCoverage / 2) / kFullCoverage;
+    return static_cast<std::uint32_t>(makeacol32(r, g, b, a));
 }
 
 std::uint32_t ByteWeight(int coverage)
@@ -200,6 +225,19 @@
     }
 }
 
+// 32-bit with a colour that carries alpha, in any channel layout.
+void AlphaSpan32(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* coverage, int x, int n, Ink& ink)
+{
+    const std::uint32_t* in = reinterpret_cast<const std::uint32_t*>(src) + x;
+    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(dst) + x;
+    const std::uint32_t color = static_cast<std::uint32_t>(ink.color);
+    for (int i = 0; i < n; ++i) {
+        const int a = coverage[i];
+        if (a == 0) continue;
+        out[i] = a == kFullCoverage ? color : CompositePixel(in[i], color, a);
+    }
+}
+
 void BlendSpan24(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* coverage, int x, int n, Ink& ink)
 {
     const std::uint32_t color = static_cast<std::uint32_t>(ink.color);
@@ -280,7 +318,14 @@
         ink_.b = getb_depth(depth, color);
         ink_.spread = Spread(static_cast<std::uint32_t>(color), depth == 15 ? kSpreadMask15 : kSpreadMask16);
         if (depth == 8 && output == Output::Blended) ink_.palette.fill(-1);
-        writer_ = output == Output::Plain ? PlainWriter(depth) : BlendWriter(depth);
+        // Only a memory bitmap is trusted to hold alpha: what a screen gives
+        // back in that byte means nothing, so there the colours alone blend.
+        const bool withAlpha = depth == 32 && direct_ && geta32(color) != 0;
+        if (output == Output::Plain) {
+            writer_ = PlainWriter(depth);
+        } else {
+            writer_ = withAlpha ? AlphaSpan32 : BlendWriter(depth);
+        }
         blended_ = output == Output::Blended;
         if (!direct_) acquire_bitmap(bmp_);
     }
@@ -351,6 +396,16 @@
              static_cast<int>(box.bottom - 1), background);
 }
 
+// Does this colour draw glyphs? Negative colours do not, except in 32 bits,
+// where alpha 128 and up makes the value negative: there only kNoColor means
+// no ink. Opaque white has that same value and so draws nothing; white of
+// alpha 254 does.
+bool HasInk(BITMAP* bmp, int color)
+{
+    if (color >= 0) return true;
+    return color != kNoColor && bitmap_color_depth(bmp) == 32;
+}
+
 enum class Align { Left, Centre, Right };
 
 void DrawText(BITMAP* bmp, ALFONT_FONT* f, const char* text, int x, int y, int color, int background, Align align,
@@ -363,7 +418,7 @@
     if (align == Align::Centre) left -= width / 2;
     if (align == Align::Right) left -= width;
     if (background != kNoColor) FillBackground(bmp, left, y, width, f->current->Height(), background);
-    if (color < 0) return;  // no ink: nothing but the background
+    if (!HasInk(bmp, color)) return;  // nothing but the background
     Painter painter(bmp, color, output);
     if (!painter.CanDraw()) return;
     const long long baseline = static_cast<long long>(y) + f->current->ascender;
